The word tests say that a read past either end of a word is caught by the address sanitizer, but a read of the one byte just after the word goes unnoticed. Please make that promise true. Hashing and the range check should also be shown to depend on the word's own bytes alone when the word sits inside a longer text at different offsets, and this should show up in a build without the sanitizer too. A single out-of-range byte must be noticed at every place of a word, for lengths up to 24. The existing checks stay.

The comment on HeapWord says that the word is alone on the heap, so that a read past either end is caught by the address sanitizer. The constructor breaks that promise, because it allocates text.size() + 1 bytes and then copies only text.size() of them. The last byte of the block belongs to the allocation but not to the word, and nothing writes to it. The sanitizer reports accesses outside an allocation, so a read of exactly that byte is legal as far as it can tell.

Take the word "abcde". Under the present constructor the block has 6 bytes, and the view covers the first 5. If word_hash or bytes_within read index 5 by mistake, the sanitizer would say nothing, although this is the most likely mistake in code that handles the last 1 to 7 bytes of a word separately. With a block of exactly 5 bytes, index 5 lies outside the allocation and the same read is reported. An off-by-one is therefore precisely the error that the helper hides today.

The extra byte has no purpose that I can find. The view is built from a pointer and a size, so no terminator is needed, and std::string::copy does not write one. The only case that deserves thought is the empty word, where the block becomes new char[0]. That is valid C++: it returns a non-null pointer that must not be dereferenced, and copying zero characters into it is harmless. For an empty view, word_hash and bytes_within read nothing, so the empty word remains a good case and even becomes a stricter one.

Correcting the size repairs the sanitizer build, but a plain build still has no dependable way to notice a stray read. Such a read would return whatever the heap holds there, and the result might or might not change. I want a second helper for this, which places the word in the middle of a longer text and fills both sides with a byte chosen by the test. I call it EnclosedWord. With 8 filler bytes after the word and at least 8 before it, a stray read of up to eight bytes on either side stays inside the string. It is then well defined, and it can be detected by comparing results.

I considered giving HeapWord itself these filler bytes, but that would defeat the sanitizer again, and for the same reason as the extra byte does. The two helpers answer different questions: HeapWord makes a stray read illegal, while EnclosedWord makes its effect visible. EnclosedWord also takes a shift from 0 to 7, so the word begins at eight different offsets in its text. A word allocated by itself always begins where the allocator puts it, which is normally an aligned address, whereas a word cut out of a longer text can begin anywhere.

For the hash, the check is that an enclosed word hashes to the same value as the same word alone, for each length in the existing loop and each shift. The choice of filler matters here. The helper tail returns the last bytes as the low bytes of a number whose remaining bytes are zero, so a zero neighbour read by mistake could leave the hash unchanged. I therefore use 'a' and FFh, which cannot be confused with those zeros. This fits next to the check that an appended zero byte changes the hash: one says that bytes of the word count, and the other says that its neighbours do not.

The range check needs more care, because bytes_within returns only true or false. A neighbour taken in by mistake can change the result only if the word is entirely in range and the neighbour is not. So I want words made of 'A' enclosed by bytes outside 33 to 126, namely 20h, 7Fh and FFh, and the result must be true. For "AAAAA" between blanks, the correct answer is true. If a sixth byte were read, the blank, whose code is 32, would lie below the lowest value 33 and turn the answer into false.

The opposite mistake is to skip a byte of the word. The random texts can hide it, since a text with several outside bytes still gives false when one of them is missed. A word of 'A's with exactly one wrong byte, enclosed by further 'A's, has no such cover, because skipping that place gives true. I go through every place for lengths up to 24, which covers up to three whole blocks of eight as well as every possible remainder. I check these words through HeapWord too, so the sanitizer watches the same cases.

The random rounds can use EnclosedWord as well, with the filler depending on the expected result: a zero byte around texts that should pass, and 'A' around those that should fail. The filler then always pulls towards the wrong answer. The shift comes from round, not from the generator, so the sequence of random texts for the fixed seed stays as it is.

From the code of word_hash, bytes_within and tail, I expect all of this to pass. For 4 to 7 remaining bytes, tail makes two four-byte copies that both lie within the word, and for 1 to 3 it reads only the first, middle and last byte. The defect is in the test helper and not in the functions it guards. The opening comment of the file also has to change, since it names HeapWord as the only route and calls all the words pseudo-random.

@@ -1,8 +1,9 @@
 /*
  * Compares the word helpers that fold case, hash and range-check with plain byte-by-byte
  * expectations. Folding is tried with every byte value in all eight places of a 64-bit block,
- * while hashing and the range check get pseudo-random words of many lengths through HeapWord. The
- * generators have fixed seeds, so a failure comes back on the next run.
+ * while hashing and the range check get words of many lengths, most of them pseudo-random: alone
+ * through HeapWord and in the middle of other bytes through EnclosedWord. The generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "core/base/ascii.hpp"
 #include "core/base/word_bytes.hpp"
@@ -17,14 +18,30 @@
 namespace {
 
 // The word alone on the heap, so a read past either end is caught by the
-// address sanitizer.
+// address sanitizer. The block has exactly the size of the word: with a spare
+// byte, a read of the one byte after the word would go unnoticed.
 struct HeapWord {
-    explicit HeapWord(const std::string& text) : bytes(new char[text.size() + 1]), size(text.size())
+    explicit HeapWord(const std::string& text) : bytes(new char[text.size()]), size(text.size())
     {
         text.copy(bytes.get(), text.size());
     }
     std::string_view view() const { return {bytes.get(), size}; }
     std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// The word in the middle of a longer text, with at least eight bytes of the
+// value around on either side. A read up to eight bytes past an end stays in
+// the text, so it can show in the result, without the address sanitizer too.
+// The shift moves the start of the word within the text.
+struct EnclosedWord {
+    EnclosedWord(const std::string& word, std::size_t shift, char around)
+        : text(std::string(8 + shift, around) + word + std::string(8, around)), start(8 + shift), size(word.size())
+    {
+    }
+    std::string_view view() const { return std::string_view(text).substr(start, size); }
+    std::string text;
+    std::size_t start;
     std::size_t size;
 };
 
@@ -69,6 +86,34 @@
         // A zero byte at the end must count: the hash has to depend on the length, even for the
         // empty word.
         EXPECT_NE(word_hash(HeapWord(word + std::string(1, '\0')).view()), word_hash(lower.view())) << word;
+        // The bytes around the word must not count. They are not zero here, since a zero read by
+        // mistake could pass for the zeros that fill up the last block.
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            for (char around : {'a', '\xFF'})
+                EXPECT_EQ(word_hash(EnclosedWord(word, shift, around).view()), word_hash(lower.view()))
+                    << word << " shifted by " << shift;
+    }
+}
+
+TEST(WordBytes, RangeTestSeesEveryPlaceOfTheWordAndNothingAroundIt)
+{
+    const char outside[] = {' ', '\x7F', '\xFF'};
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string inside(length, 'A');
+        for (char wrong : outside)
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                // A neighbour taken for a byte of the word would make this false.
+                EXPECT_TRUE(bytes_within(EnclosedWord(inside, shift, wrong).view(), 33, 126))
+                    << "length " << length << " shifted by " << shift;
+                // Here the word has the only wrong byte, so leaving out its place would give true.
+                for (std::size_t i = 0; i < length; ++i) {
+                    std::string changed = inside;
+                    changed[i] = wrong;
+                    EXPECT_FALSE(bytes_within(EnclosedWord(changed, shift, 'A').view(), 33, 126))
+                        << "length " << length << " shifted by " << shift << " at " << i;
+                    EXPECT_FALSE(bytes_within(HeapWord(changed).view(), 33, 126)) << "length " << length << " at " << i;
+                }
+            }
     }
 }
 
@@ -87,6 +132,9 @@
         bool expected = true;
         for (char c : text) expected = expected && static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 126;
         ASSERT_EQ(bytes_within(HeapWord(text).view(), 33, 126), expected) << round;
+        // The bytes around the text are of the kind that speaks for the wrong answer.
+        const EnclosedWord enclosed(text, static_cast<std::size_t>(round % 8), expected ? '\0' : 'A');
+        ASSERT_EQ(bytes_within(enclosed.view(), 33, 126), expected) << round;
     }
 }
 
